The posting rules tests should cover the salary document itself. At present the salary in the payment log test only puts a fraction of a kopeck on the company balance. A correction that charged the company twice, or a rounding slipped into salaries, could go unnoticed here.

Please pin down that a corrected salary moves the company balance by the unrounded difference and stays one document with its new employee, date and amount. Also pin down that a new salary of 0 is refused with nothing posted, while 0,004 is accepted. Setting up an employee should take one line in each test.

The salary in the payment log test is a means to an end. It posts a new document for 1000,555 so that the company balance carries a fraction of a kopeck, and the subject of that test is how the payment afterwards rounds and logs the balance. The salary rules themselves deserve tests of their own: what a correction does to the company balance, and which amounts are refused.

The rules to pin are stated with `SaveSalary`. A new salary lowers the company balance by the amount, a correction moves the balance by the difference and takes the `Salaries` row along with the document, and nothing is rounded. An amount of 0 is refused with `TDocInputRefusal` before anything is written. These differ from customer payments, which round to two decimals and therefore refuse 0,004. Someone tidying the two money documents could easily make salaries behave like payments, and that is the kind of mistake I want a test to stop.

For the correction I post 100 for one employee and then save the same `DocID` with another employee, the next day and 250,555. The company balance must go from `before` to `before - 100` and then to `before - 250.555`. A correction that forgot to give back the first amount would end at `before - 350.555`. One that rounded the new amount would miss by about half a kopeck, which is far outside the tolerance of 1e-9. The amount with three decimals is chosen for that reason, since 250 would let a rounding through.

The balance alone does not show that the document was corrected in place, because posting a second salary for the difference would give the same figure. So the test also loads the document back and compares employee, date and amount, and it counts the rows in `SalaryDocs` and `Salaries`. Both counts must be 1. I leave the individual columns of `Salaries` alone and check only that there is no second movement, because `LoadSalaryDocument` already gives a typed view of the document.

The second test sits at the lower limit of the amount. With "0" the call must throw `TDocInputRefusal`, the company balance must equal `before` exactly, and `SalaryDocs` must still be empty. With "0,004" the call must succeed and lower the balance by 0.004. Putting both inputs in one test makes the limit explicit: zero itself is refused, and an amount that would only round to zero is not. I name the exact exception type, because a broader one would also accept a database failure as a refusal.

Both tests measure the balance relative to a `before` value read through `adminBalance()` instead of setting a figure first. They then do not depend on what a new data module puts into `AdminBalance`, and the expected values read directly as the amounts paid.

Each of these tests needs employees, and the present way of getting one is clumsy. The payment log test wraps an insert and `lastInsertRowId()` in a lambda that it calls on the spot, and the test of the header stamps repeats the same insert as two statements. I add an `addEmployee` helper to `PostingRulesTest` that binds the name the way `addCustomer` and `addProduct` do in the shared fixture, and I use it in both of those places. For "Иванов" the lambda inserts one row into `Employees` and returns its ID, and the helper does exactly the same, so the two existing tests keep their meaning. The helper belongs in this class and not in `SaleFixture`, because that fixture serves the sale and return tests and these rules are the ones here that need employees.

No existing expectation changes and the program is untouched. If one of the new checks ever fails, the likely cause is that the salary rules have moved away from what their declarations promise. The second employee's name is plain test data like the first, and it has to differ only so that the reassignment can be told apart from an unchanged document.

@@ -17,6 +17,12 @@
 class PostingRulesTest : public SaleFixture {
 protected:
     QString text(const QString& sql) { return conn().scalar(sql).toString(); }
+    // Written straight into the table, like the customers and products of the fixture.
+    qint64 addEmployee(const QString& name) {
+        db::Statement st(conn(), "insert into Employees(FullName) values (:n)");
+        st.bindText(":n", name).exec();
+        return conn().lastInsertRowId();
+    }
     // Compares only the beginning of each recorded message, so names and figures further on in the
     // text don't matter.
     bool saw(const ScriptedResponder& r, const QString& start) {
@@ -183,10 +189,7 @@
     // unrounded; the payment then rounds it in SQL.
     conn().exec("update AdminBalance set Balance = 0 where ID = 1");
     const qint64 anna = addCustomer("Анна", -200);
-    const qint64 ivan = [&] {
-        conn().exec("insert into Employees(FullName) values ('Иванов')");
-        return conn().lastInsertRowId();
-    }();
+    const qint64 ivan = addEmployee("Иванов");
     SaveSalary(*dm, {0, ivan, "Иванов", kDay, "1000,555"});
     ASSERT_NEAR(num("select Balance from AdminBalance"), -1000.555, 1e-9);
     // -1000,555 + 0,1: SQLite's round() gives -1000,46 where RoundMoney gives -1000,45.
@@ -200,6 +203,37 @@
               "Баланс клиента: " + DisplayNumber(balanceOf(anna)) + "; баланс компании: " +
                   DisplayNumber(stored));
     EXPECT_NEAR(balanceOf(anna), -199.9, 1e-9);
+}
+
+TEST_F(PostingRulesTest, ACorrectedSalaryMovesTheCompanyBalanceByTheDifference) {
+    const qint64 ivan = addEmployee("Иванов");
+    const qint64 petrov = addEmployee("Петров");
+    const double before = adminBalance();
+    const TSalarySaved first = SaveSalary(*dm, {0, ivan, "Иванов", kDay, "100"});
+    ASSERT_NEAR(adminBalance(), before - 100, 1e-9);
+    const TSalarySaved again =
+        SaveSalary(*dm, {first.DocID, petrov, "Петров", kDay.addDays(1), "250,555"});
+    EXPECT_TRUE(again.Edited);
+    // The first 100 is given back, and the third decimal shows that nothing was rounded.
+    EXPECT_NEAR(adminBalance(), before - 250.555, 1e-9);
+    const TSalaryDocument doc = LoadSalaryDocument(conn(), first.DocID);
+    EXPECT_EQ(doc.EmployeeID, petrov);
+    EXPECT_EQ(doc.DocDate, kDay.addDays(1));
+    EXPECT_NEAR(doc.Amount, 250.555, 1e-9);
+    // A second document for the difference would give the same balance, so the rows are counted.
+    EXPECT_EQ(count("select count(*) from SalaryDocs"), 1);
+    EXPECT_EQ(count("select count(*) from Salaries"), 1);
+}
+
+TEST_F(PostingRulesTest, ASalaryOfZeroIsRefusedButAFractionOfAKopeckIsNot) {
+    const qint64 ivan = addEmployee("Иванов");
+    const double before = adminBalance();
+    EXPECT_THROW(SaveSalary(*dm, {0, ivan, "Иванов", kDay, "0"}), TDocInputRefusal);
+    EXPECT_EQ(adminBalance(), before);
+    EXPECT_EQ(count("select count(*) from SalaryDocs"), 0);
+    // A customer payment of 0,004 rounds to 0 and is refused; a salary is used as entered.
+    SaveSalary(*dm, {0, ivan, "Иванов", kDay, "0,004"});
+    EXPECT_NEAR(adminBalance(), before - 0.004, 1e-9);
 }
 
 TEST_F(PostingRulesTest, AReopenedPaymentWithAFractionOfAKopeck) {
@@ -238,8 +272,7 @@
     Clock::setFixed(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
     addProduct("Торт", 100, 10);
     const qint64 anna = addCustomer("Анна");
-    conn().exec("insert into Employees(FullName) values ('Иванов')");
-    const qint64 ivan = conn().lastInsertRowId();
+    const qint64 ivan = addEmployee("Иванов");
     sell(anna, kDay, {{"Торт", 0, "1", "", ""}});
     giveBack(anna, kDay, {{"Торт", 0, "1", "", ""}}, true);
     SavePayment(*dm, {0, anna, "Анна", kDay, "10"});
